A ledger sets aside planner slots for its whole configured look-ahead as soon as it is constructed. With a deep look-ahead, even a ledger that plans a handful of blocks pays for thousands of slots, and so does each ledger made for a piece of a program. Planner memory should follow the number of blocks actually queued, up to the configured look-ahead, with the estimates unchanged.

The constructor resizes both `queue_` and `folds_` to `planner_size_ + 1`, so the cost depends on the limit and not on the program. With a `planner_size` of 4096, each vector gets 4097 value-initialised slots before any block arrives. `Ledger::piece` and `Ledger::recording` both start from a `Ledger` built with the limits, and `piecewise` admits sizes up to 4096, so a program estimated in pieces probably repeats that cost once per piece.

I want the two rings to start small and double when full, which is what `LineQueue::grow` already does for line records, also starting from 16. Lowering the allowed look-ahead would be simpler, but it would change the planned speeds. Calling `reserve` would not help, because it still allocates for the full depth, and `queued` and `fold` wrap on the vector's size anyway. A `std::deque` would need different member types for something that two resizes can achieve. The starting size is the smaller of `planner_size_ + 1` and 16, so the default look-ahead of 15 gets exactly the 16 slots it gets today and never needs to grow.

The delicate part is growing a ring whose oldest entry is not in slot 0. Resizing alone would put the empty slots between the wrapped entries and the rest, and the order would be lost. I therefore rotate the oldest entry to the front, resize, and set `queue_head_` to 0. `queue_` and `folds_` share that head and the same slot numbering, so they have to be rotated and resized together. Each `Fold` then stays with its block and keeps its `bound` and `settled`, which later folds may reuse. The growth has to come before `queued(queue_size_)` is written and before `fold(queue_size_)` is taken, because a resize can invalidate references into the vectors.

Take a `planner_size` of 4096 and a program of three blocks: today each ring has 4097 slots, and with the change it has 16. If 16 blocks are queued and a seventeenth arrives, both rings go to 32 slots and the new block lands at index 16. With a `planner_size` of 20, the same seventeenth block takes them from 16 to 21 slots, because doubling is capped at `planner_size_ + 1`. That cap remains the most the planner can need: at most `planner_size_` blocks wait when a new one comes in, so a full ring always has fewer slots than the cap and the resize always adds at least one. A `planner_size` of 1 still gets 2 slots.

The arithmetic on speeds is untouched, so estimates should be identical to the last bit. A test should use a look-ahead well above 16 and feed more than 16 blocks without a rest, checking that `queued_blocks` reaches the configured depth and that the totals match known values. A second case should commit a few blocks through a `rest` first, so that `queue_head_` is not 0 when the ring fills. That case would catch a missing rotation.

@@ -14,10 +14,28 @@
   return {planner::max_of(b.feed - a.feed, 0), planner::max_of(b.rapid - a.rapid, 0), planner::max_of(b.other - a.other, 0)};
 }
 
+namespace {
+
+// The slots a ledger's planner rings start with, enough for the default
+// look-ahead; a deeper one gets more as its blocks come.
+constexpr std::uint64_t first_slots = 16;
+
+// Gives a full ring `slots` slots, its oldest entry moved from `head` to the
+// front so that the new slots follow the newest.
+template <class T>
+void widen(std::vector<T>& ring, std::size_t head, std::size_t slots) {
+  using Offset = typename std::vector<T>::difference_type;
+  std::rotate(ring.begin(), ring.begin() + static_cast<Offset>(head), ring.end());
+  ring.resize(slots);
+}
+
+}  // namespace
+
 Ledger::Ledger(const Limits& limits)
     : limits_(limits), planner_size_(std::max<std::uint64_t>(limits.planner_size, 1)), books_(limits) {
-  queue_.resize(planner_size_ + 1);
-  folds_.resize(planner_size_ + 1);
+  const std::size_t slots = std::min<std::uint64_t>(planner_size_ + 1, first_slots);
+  queue_.resize(slots);
+  folds_.resize(slots);
 }
 
 void LineQueue::grow() {
@@ -100,6 +118,14 @@
                                                        limits_.junction_deviation);
     const double slower = min_of(previous_speed_, block.speed);
     max_entry_sq = min_of(junction, slower * slower);
+  }
+  if (queue_size_ == queue_.size()) {
+    // At most `planner_size_` blocks wait here, so a full ring is still short
+    // of its widest. Both rings share the head and are widened together.
+    const std::size_t slots = std::min<std::uint64_t>(queue_.size() * 2, planner_size_ + 1);
+    widen(queue_, queue_head_, slots);
+    widen(folds_, queue_head_, slots);
+    queue_head_ = 0;
   }
   queued(queue_size_) = planner::Pending{block, tag, max_entry_sq, line_};
   Fold& f = fold(queue_size_);
